The interface-query checks cover too little of the signal model. Only a wave and a caller-supplied stream are ever asked for an interface, so a mistake in an event iterator, a signal, a handle manager, a container or a signal iterator goes unnoticed. Please hold those five, and the wave, to the same rules: they accept IUnknown and their own identifier, refuse the other six identifiers of the model, reject a null result pointer, and keep their reference count straight. The stream's refusal should also be shown to leave the caller's pointer untouched.

The query for interfaces is a contract of the whole signal model, but the present checks exercise it on a wave and on a stream. The loop in front of the first `QueryInterface` addition checks that `out` equals `wave.get()` and that `Release` returns 1 afterwards. That is the right check, but it says nothing about an event iterator, a signal, a handle manager, a container or a signal iterator, each of which has an identifier of its own.

The contract itself is clear. `IUnknown` documents that a component answers to the identifier of `IUnknown` and to that of its own interface, returns `E_NOINTERFACE` for any other, and leaves `out` alone on failure. The `TComponent` template implements this once, with the own identifier as a template parameter. The implementations behind the factories probably all derive from it. What can still go wrong is therefore local to a component: a class instantiated with the wrong identifier, or a later override of `QueryInterface` that forgets the reference.

A wrong identifier is easy to miss, because code that uses the factories gets a typed pointer and rarely asks for an interface at all. The most direct way to catch it is to ask each object for all eight identifiers and compare every answer with the one expected. I put that into one helper, `ExpectOwnInterfaceOnly`, which takes the object as `IUnknown &` together with its own identifier. Copying the loop for each component would repeat the same checks six times, and the copies could drift apart.

Taking `IUnknown &` keeps the helper free of templates. It relies on every interface that it checks deriving singly from `IUnknown`, so that the address stored in `out` is the same for both accepted identifiers and equal to `&object`. A caller who asks for `IID_IUnknown` and uses the result as an `IUnknown *` depends on this as well, so the comparison is part of what I want to pin down.

A container shows the two kinds of answer. Asked for `IID_ISignalContainer`, it must return `S_OK`, store its own address in `out`, and go from 1 reference to 2, so the `Release` in the helper returns 1. Asked for `IID_ISignal`, it must return `E_NOINTERFACE`, `out` must still hold `&old`, and `ReferencesTo` must report 1. Under the present lines neither question is put to a container.

The helper has to be careful about its own releases. If a component wrongly refused an identifier it should accept, an unconditional `Release` would drop the only reference and destroy an object that its owner releases again later. I therefore check the result with `ASSERT_EQ`, which leaves the helper at the first wrong answer, and release only after a confirmed success. The helper also asserts a count of 1 at its start, because the later expectations of 1 make sense only then. That check also shows that the object arrives with exactly one reference.

A null result pointer belongs to the same rules. `TComponent` returns `E_INVALIDARG` when the identifier is accepted and `out` is null, before it adds a reference. The helper makes that call with the own identifier and then checks that the count is still 1. I do not combine a null pointer with a foreign identifier: the template looks at the identifier first, but the documentation of `IUnknown` does not promise that order.

The five further objects come from the documented factories and operations, and each goes into a `TReference` as soon as its creation has succeeded. The two iterators hold no reference on what they walk over, so the wave and the container must outlive them. Declaring each iterator's owner after that of its wave or container ensures this, since locals are destroyed in reverse order. Passing null as the manager to `CreateSignalContainer` is allowed, as the container then makes its own. A bus event iterator needs a signal with children, and therefore a type description, which would bring type parsing into a test of the base layer. I leave that object out, though its identifier is still among those that the others must refuse.

The stream check has a weakness of a different kind. `out` starts as `&stream` and is never looked at after the refused query. Adding a comparison alone would prove little, because a faulty `QueryInterface` that stored the object's own address would leave exactly the same value there. With `out` starting at the address of a local `old`, such a write changes the pointer and the comparison fails. The inherited function ignores both parameters, so `out` stays at `&old` and the check holds today.

Since one helper now serves six components, a bare line number would not tell which one failed. Its messages therefore carry the text of the component's own identifier and, inside the loop, that of the identifier asked for. The wave goes through the helper too, after its existing loop, which stays as it is. The comment at the top also needs to say which components are covered, so that a reader does not take the checks to be about waves alone.

@@ -4,7 +4,8 @@
  * and Release must follow reference-counting rules. Text turns a GUID into that braced upper-case
  * form, so identifiers can be compared as strings and printed when an expectation fails. Waves
  * come from NewWave inside a TReference, and the tests expect that hold to be the single reference
- * counted afterwards.
+ * counted afterwards. ExpectOwnInterfaceOnly puts the rules of QueryInterface to any component; it
+ * runs on a wave, an event iterator, a signal, a handle manager, a container and a signal iterator.
  */
 #include "signal/unknown.h"
 
@@ -26,6 +27,31 @@
                   id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
                   id.Data4[7]);
     return text;
+}
+
+// Asks a component for each of the eight identifiers of the model. Only IID_IUnknown and `own` may
+// succeed. The caller must hold the single reference to `object`.
+void ExpectOwnInterfaceOnly(IUnknown &object, const GUID &own)
+{
+    ASSERT_EQ(ReferencesTo(object), 1u) << Text(own);
+    for (const GUID &id : {IID_IUnknown, IID_ISignalWave, IID_IEventIterator, IID_ISignal, IID_ISignalContainer,
+                           IID_ISignalIterator, IID_IHandleManager, IID_IBusEventIterator}) {
+        const std::string query = Text(own) + " asked for " + Text(id);
+        const bool accepted = id == IID_IUnknown || id == own;
+        int old = 0;
+        void *out = &old;
+        // A wrong answer ends the check: after a wrong refusal, Release would destroy the object.
+        ASSERT_EQ(object.QueryInterface(id, &out), accepted ? S_OK : E_NOINTERFACE) << query;
+        if (accepted) {
+            EXPECT_EQ(out, &object) << query;
+            EXPECT_EQ(object.Release(), 1u) << query;
+        } else {
+            EXPECT_EQ(out, &old) << query;
+            EXPECT_EQ(ReferencesTo(object), 1u) << query;
+        }
+    }
+    EXPECT_EQ(object.QueryInterface(own, nullptr), E_INVALIDARG) << Text(own);
+    EXPECT_EQ(ReferencesTo(object), 1u) << Text(own);
 }
 
 TEST(InterfaceIdentifiers, HaveTheirSixteenBytes)
@@ -88,6 +114,8 @@
         EXPECT_EQ(out, wave.get());
         EXPECT_EQ(wave->Release(), 1u) << "it adds one reference";
     }
+    // The other six identifiers of the model must be refused.
+    ExpectOwnInterfaceOnly(*wave, IID_ISignalWave);
 }
 
 TEST(QueryInterface, RefusesEveryOtherIdentifierAndLeavesOutAlone)
@@ -119,6 +147,37 @@
     EXPECT_EQ(ReferencesTo(*wave), 1u);
 }
 
+TEST(QueryInterface, FollowsTheSameRulesInTheOtherComponents)
+{
+    // The iterators hold no reference on what they walk over, so the owners of the wave and of the
+    // container are declared first and destroyed last.
+    const TReference<ISignalWave> wave = NewWave();
+    IEventIterator *events = nullptr;
+    ASSERT_EQ(wave->CreateEventIterator(&events), S_OK);
+    const TReference<IEventIterator> eventsOwner(events);
+    ExpectOwnInterfaceOnly(*events, IID_IEventIterator);
+
+    ISignal *signal = nullptr;
+    ASSERT_EQ(CreateEmptySignal(&signal), S_OK);
+    const TReference<ISignal> signalOwner(signal);
+    ExpectOwnInterfaceOnly(*signal, IID_ISignal);
+
+    IHandleManager *manager = nullptr;
+    ASSERT_EQ(CreateHandleManager(&manager), S_OK);
+    const TReference<IHandleManager> managerOwner(manager);
+    ExpectOwnInterfaceOnly(*manager, IID_IHandleManager);
+
+    ISignalContainer *container = nullptr;
+    ASSERT_EQ(CreateSignalContainer(&container, nullptr), S_OK);
+    const TReference<ISignalContainer> containerOwner(container);
+    ExpectOwnInterfaceOnly(*container, IID_ISignalContainer);
+
+    ISignalIterator *signals = nullptr;
+    ASSERT_EQ(container->CreateIterator(&signals), S_OK);
+    const TReference<ISignalIterator> signalsOwner(signals);
+    ExpectOwnInterfaceOnly(*signals, IID_ISignalIterator);
+}
+
 TEST(ReferenceCount, StartsAtOneForTheCallerOfAFactoryAndCountsBothWays)
 {
     ISignalWave *wave = nullptr;
@@ -142,10 +201,13 @@
 TEST(CallerSuppliedInterfaces, NeedNotWriteTheThreeOfIUnknown)
 {
     CStream stream;
-    void *out = &stream;
+    // out starts at something other than the stream, so that a stored stream pointer would show.
+    int old = 0;
+    void *out = &old;
     // The inherited QueryInterface refuses even IID_IUnknown, and the inherited AddRef and Release
     // both report 1, so the count never moves.
     EXPECT_EQ(stream.QueryInterface(IID_IUnknown, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, &old);
     EXPECT_EQ(stream.AddRef(), 1u);
     EXPECT_EQ(stream.Release(), 1u);
 }
